The replay tests check the returned list of snapshots, but not the form that hands each moment to a callback, which is the one meant for long traces. Nor do they check the limits on how many moments a replay may have. Please cover the callback's tick times and snapshots, and the refusal of an over-long replay before its first moment, so that a regression there shows up.

The grid test builds gap events for each case, calls the three-argument `replay` and compares the times of the returned pairs with `expected`. That overload collects its snapshots. `trace_replayer.hpp` also declares a four-argument `replay` that takes a `TickHandler`, and it recommends that form for long traces. The pair form is probably built on the handler form, but a test should not depend on that, because the two could drift apart.

The grid table already holds the interesting inputs, so I reuse it instead of writing a second table. After the present comparison, the loop body replays the same events through a handler that stores each time, and compares the result with the same `expected`. For events at 0, 7 and 25 with a step of 10, the present lines check that the pairs fall at 0, 10 and 20. The new lines also require the handler to be called at 0, 10 and 20, in that order. For the case without events, the handler must not be called.

Gap events are enough for times but say little about snapshots, since no sample is charted. A separate test therefore replays five rounds of samples at seconds 0 to 8 with a step of 2 and compares the handler's output with the returned pairs, snapshots included. The header says that a snapshot is valid only during the call, so the handler copies each one. Keeping references would make the test itself wrong. I also assert that there are five moments, so that two empty results cannot pass as equal.

The limits need care with counting: a span of n whole steps has n + 1 moments. With a step of 1, gaps at 0 and at `maxTicks` seconds give `maxTicks` + 1 moments, one too many for the handler form. The test expects `LimitError` and a call count of 0, because the header promises the refusal before the first moment. The pair form has the smaller limit `maxSnapshots`, so the same construction with that constant must be refused there. Using the constants instead of their present values keeps the test right if a limit is tuned.

The accepted side of the boundary matters too, otherwise a limit that is one too strict would go unnoticed. Actually replaying `maxTicks` moments would take some 20 seconds by the header's own estimate, which is too slow for a unit test. `checkedTicks` gives the count without replaying, so I use it: a span of `maxTicks` - 1 seconds must return exactly `maxTicks`, and one more second must throw. The refused replays should cost little as well, since nothing is played. No new include is needed, because the names come from headers that the tests already use.

@@ -57,6 +57,10 @@
     std::vector<Date> expected;
     for (double t : c.tickTimes) expected.push_back(at(t));
     EXPECT_EQ(times(replay(events, policy(), c.step)), expected) << c.what;
+    // The handler form plays the same grid, one call per tick.
+    std::vector<Date> handed;
+    replay(events, policy(), c.step, [&](Date time, const EngineSnapshot&) { handed.push_back(time); });
+    EXPECT_EQ(handed, expected) << c.what << ", handed to a callback";
   }
 }
 
@@ -70,6 +74,35 @@
   }
   // Refused even without events: the fault is the caller's either way.
   EXPECT_THROW(replay({}, policy(), 0), std::invalid_argument);
+}
+
+TEST(TraceReplayer, HandlerGetsTheSnapshotsThePairsHold) {
+  std::vector<TraceEvent> events;
+  for (int i = 0; i < 5; ++i) round(events, 2 * i, 3 + i, 10, 20);
+  // A snapshot is valid only during its call, so the handler copies it.
+  std::vector<std::pair<Date, EngineSnapshot>> handed;
+  replay(events, policy(), 2, [&](Date time, const EngineSnapshot& snapshot) { handed.emplace_back(time, snapshot); });
+  ASSERT_EQ(handed.size(), 5u);
+  EXPECT_EQ(handed, replay(events, policy(), 2));
+}
+
+// With a step of one second, a span of n seconds has n + 1 moments, so a span as long as the limit
+// is one moment too many.
+TEST(TraceReplayer, TooManyMomentsAreRefusedBeforeTheFirst) {
+  const auto span = [](double seconds) {
+    return std::vector<TraceEvent>{TraceEvent::gap(at(0)), TraceEvent::gap(at(seconds))};
+  };
+  int calls = 0;
+  const auto count = [&](Date, const EngineSnapshot&) { ++calls; };
+  EXPECT_THROW(replay(span(TraceReplayer::maxTicks), policy(), 1, count), TraceReplayer::LimitError);
+  EXPECT_EQ(calls, 0);
+  // The form that returns every snapshot has a smaller limit of its own.
+  EXPECT_THROW(replay(span(TraceReplayer::maxSnapshots), policy(), 1), TraceReplayer::LimitError);
+  // Exactly the limit is allowed; the count alone shows it without playing that many moments.
+  const Duration step = TraceReplayer::stepSpan(1);
+  const auto limit = TraceReplayer::maxTicks;
+  EXPECT_EQ(TraceReplayer::checkedTicks(at(0), at(limit - 1), step, limit), limit);
+  EXPECT_THROW(TraceReplayer::checkedTicks(at(0), at(limit), step, limit), TraceReplayer::LimitError);
 }
 
 // The grid for events from 0 to 25 ends at 20, so no tick can show the 99 ms sample at 25. The
